The intro tests trust the files that a run leaves behind too easily. A picture counts as good once the first bytes of its PNG header look right, so a file that breaks off or holds damaged data still passes, and the comparison with and without the FM card accepts two files broken in the same way. The WAV header's channel count and sample width go unchecked. The tests should fail, naming the file, when a picture is not a whole, undamaged PNG or a sound file is not 44100 Hz, 16-bit mono. The existing checks must stay.

The tests here judge the program by what it leaves on disk, so a check is only as good as the way it reads those files. For pictures that reading is thin. png_size opens the file, reads 24 bytes into head, compares bytes 12 to 15 with "IHDR" and computes the width and height from the eight bytes after them. Nothing past byte 23 is read, and the eight signature bytes are read but never compared with anything.

A concrete input shows the gap. Take a 320 by 200 picture that is cut off after its first 24 bytes, as could happen if the writer stopped early. Today the name check finds "IHDR" and png_size returns 320 and 200, so a comparison with std::make_pair(320, 200) succeeds. No image viewer could show that file, because it holds neither pixel data nor even a complete first chunk.

The comparison of frames with and without the FM card has the same weakness in another form. It reads 0001.png from both runs, expects the first not to be empty and expects the bytes to be equal. If the picture writer broke every file in the same way, both sides would still be equal and not empty. Equality says that the card does not matter, but it does not say that either file is a picture.

A PNG file carries what is needed to close this gap. After the signature it is a sequence of chunks, each with a length, a four-letter name, its data and a CRC over name and data. The sequence has to begin with IHDR, contain IDAT and end with IEND. Walking the chunks therefore shows that the file is complete, and the CRCs show that the stored bytes are the ones the writer meant, all without unpacking the pixels.

I considered decoding the image fully, which would also prove that the compressed data unpacks to the right number of rows. That needs an inflate routine or an image library, and the test has no such dependency today. Checking only for IEND at the end of the file would be shorter, but it would miss a wrong chunk length or damaged data in the middle. The chunk walk with the CRC is the middle way, and it needs only the standard library.

png_size keeps its signature and its return type, so both comparisons in the picture test read as before. Inside, it takes the whole file through zeph::testing::read_bytes, which the frame comparison already uses, and passes the bytes to png_chunks. That function returns the chunk names in order and reports anything wrong along the way. The size comes from offsets 16 and 20, the same bytes as today. Since nothing here opens a stream any more, the fstream include can go, while cstddef, cstdint, utility and vector are named for what the file uses directly.

For the file cut at 24 bytes, the walk starts at byte 8 with 16 bytes left. The IHDR length is 13, but only 4 bytes remain once the 12 bytes of length, name and CRC are set aside. So png_chunks reports that the file breaks off in the chunk at byte 8 and returns an empty list. png_size then reports that the file is not a whole PNG and returns 0 and 0, and the size comparison fails as well.

The bounds need care, because a broken file must fail the test and not crash it. The length is read only when at least 12 bytes are left, and it is compared with left - 12, not added to the position, so a huge bogus length cannot overflow. A file shorter than 8 bytes, including a missing one that read_bytes returns as empty, stops at the signature check. By the time the size is read, three chunks of at least 12 bytes each have been walked after the signature, so the file has at least 44 bytes and offsets 16 to 23 are inside it.

A cut that falls exactly between two chunks leaves a clean walk, so the walk alone would not notice it. That is why the last name must be IEND. A wrong CRC does not end the walk: the lengths may still be sound, and the message names the file and the chunk, which is more useful than stopping at the first mismatch.

In the frame comparison each run presses Space and then Esc, and the picture test already expects two files for that pair of keys, 0001.png and 0002.png. I move the directory listing into picture_names, with the expected pair beside it, so that both tests use the same list. The frame test then asserts that list for each run, checks that 0001.png is whole, and expects 0002.png to be a whole 720 by 400 picture, the size the picture test gives for the viewer.

I do not compare 0002.png byte for byte between the two runs. The test is about the intro's frames, and the equality check on 0001.png covers those. I also do not fix the size of 0001.png there, because the 320 by 200 expectation belongs to the picture test. A positive width is enough, since png_size returns a width of 0 whenever the structure is wrong.

On the sound side, read_wav fills in rate, channels and bits, but the song test looks only at the rate before it counts samples, and tones_of looks at none of the three. Suppose a header said two channels over data that is really mono at 44100 Hz. A player would run it at twice the speed, yet read_wav would return the same samples, and the song test's sample count of 14 seconds would still match. With the header checked, that file fails because channels is 2 and not 1.

I put those three expectations into checked_wav and let both the song test and tones_of read through it. The audio header describes the output as 16-bit mono, and the song test already requires 44100, so the expected values are not new claims about the program. The ASSERT_EQ on the rate stays in the song test, since it stops the test before w.rate is used for window positions. checked_wav returns the Wav, so its own checks must be the non-fatal kind.

What should be pinned down is that a sound run passes unchanged and that a broken file is named in the failure. The first depends on the program writing valid PNG chunks with correct CRCs, which it probably does, as the pictures are meant for ordinary viewers. The second can be checked by hand by cutting a picture short or changing one byte of its data. The cost is small: the CRC loop handles one bit at a time, which is fast enough for pictures of 320 by 200 and 720 by 400.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/speaker/pc_speaker.h"
 #include "tests/platform/audio/wav_file.h"
@@ -54,15 +57,71 @@
     EXPECT_EQ(r.status, 3);  // headless: out of keys, 60 s of the virtual clock later
 }
 
-// The width and height a PNG file's header gives.
+// The number in the four bytes from `at`, the highest byte first, as PNG files store it.
+std::uint32_t big_endian(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's name and data.
+std::uint32_t png_crc(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The names of a PNG file's chunks, in order. A wrong signature, a chunk that breaks off and a
+// wrong CRC each fail the test; the first two also end the list.
+std::vector<std::string> png_chunks(const std::vector<unsigned char>& png,
+                                    const std::string& path) {
+    std::vector<std::string> names;
+    if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") {
+        ADD_FAILURE() << path << " has no PNG signature";
+        return names;
+    }
+    for (std::size_t at = 8; at < png.size();) {
+        // The data's length, the name, the data, the CRC: 12 bytes and the data.
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : big_endian(png, at);
+        if (left < 12 || left - 12 < length) {
+            ADD_FAILURE() << path << " breaks off in the chunk at byte " << at;
+            return names;
+        }
+        names.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(png_crc(&png[at + 4], 4 + length), big_endian(png, at + 8 + length))
+            << path << ", chunk " << names.back();
+        at += 12 + length;
+    }
+    return names;
+}
+
+// The width and height a PNG file's header gives; {0, 0} and a failure when the file is not
+// whole.
 std::pair<int, int> png_size(const std::string& path) {
-    std::ifstream png(path, std::ios::binary);
-    unsigned char head[24] = {};
-    png.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 12), 4), "IHDR") << path;
-    return {head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19],
-            head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]};
-}
+    const auto png = zeph::testing::read_bytes(path);
+    const auto chunks = png_chunks(png, path);
+    if (chunks.empty() || chunks.front() != "IHDR" || chunks.back() != "IEND" ||
+        std::find(chunks.begin(), chunks.end(), "IDAT") == chunks.end()) {
+        ADD_FAILURE() << path << " is not a whole PNG file";
+        return {0, 0};
+    }
+    return {int(big_endian(png, 16)), int(big_endian(png, 20))};
+}
+
+// The files in a run's picture folder, sorted.
+std::vector<std::string> picture_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> two_keys_pictures = {"0001.png", "0002.png"};
 
 TEST(MiravelIntro, PicturesAreTakenAtEachKeyInTheirModesSize) {
     TempDir dir;
@@ -71,11 +130,7 @@
     RunResult r = miravel({"ZEPH_PICTURES=" + pictures, "ZEPH_KEYS=@5000 Space Esc"}, {doc});
     EXPECT_EQ(r.status, 0);
     // Key 1 was the intro's (the graphics mode), key 2 the viewer's (text mode, 9x16 cells).
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(pictures))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, (std::vector<std::string>{"0001.png", "0002.png"}));
+    ASSERT_EQ(picture_names(pictures), two_keys_pictures);
     EXPECT_EQ(png_size(pictures + "/0001.png"), std::make_pair(320, 200));
     EXPECT_EQ(png_size(pictures + "/0002.png"), std::make_pair(720, 400));
 }
@@ -86,6 +141,15 @@
 
 using zeph::testing::read_wav;
 using zeph::testing::Wav;
+
+// The WAV that a run writes, its header checked: 44100 Hz, 16-bit mono.
+Wav checked_wav(const std::string& path) {
+    Wav w = read_wav(path);
+    EXPECT_EQ(w.rate, 44100) << path;
+    EXPECT_EQ(w.channels, 1) << path;
+    EXPECT_EQ(w.bits, 16) << path;
+    return w;
+}
 
 TEST(MiravelSound, TheIntroPlaysItsSongAndTheViewerIsSilent) {
     TempDir dir;
@@ -95,7 +159,7 @@
     // waits for Esc until 14 s.
     RunResult r = miravel({"ZEPH_AUDIO=wav:" + wav, "ZEPH_KEYS=@10000 Space @14000 Esc"}, {doc});
     EXPECT_EQ(r.status, 0);
-    const Wav w = read_wav(wav);
+    const Wav w = checked_wav(wav);
     ASSERT_EQ(w.rate, 44100);
     ASSERT_EQ(w.samples.size(), 14u * 44100);
     EXPECT_GT(zeph::testing::peak_window_dbfs(w, w.rate / 2, 10 * w.rate), -30.0);
@@ -104,7 +168,7 @@
 
 // The tones in a WAV that a run writes.
 std::vector<zeph::testing::SquareTone> tones_of(const std::string& wav) {
-    return zeph::testing::square_tones(read_wav(wav), zeph::PcSpeaker::level / 2);
+    return zeph::testing::square_tones(checked_wav(wav), zeph::PcSpeaker::level / 2);
 }
 
 TEST(MiravelSound, TheSearchCompletesWithItsToneInTheAudioOutput) {
@@ -136,6 +200,10 @@
                          "ZEPH_KEYS=@" + std::to_string(ms) + " Space Esc"},
                         {doc});
             EXPECT_EQ(r.status, 0);
+            // Whole files, as two pictures broken in the same way would be equal too.
+            ASSERT_EQ(picture_names(pictures[fm]), two_keys_pictures) << ms;
+            EXPECT_GT(png_size(pictures[fm] + "/0001.png").first, 0) << ms;
+            EXPECT_EQ(png_size(pictures[fm] + "/0002.png"), std::make_pair(720, 400)) << ms;
         }
         const auto with = zeph::testing::read_bytes(pictures[0] + "/0001.png");
         EXPECT_FALSE(with.empty()) << ms;
